The CSV test for the load profile accepts value fields that are not clean numbers. A field with trailing text, leading whitespace or an exponent passes as long as the number at its start is right, although the export promises fixed notation. The comparison with the file's bytes should fail for such a field, for stored and for multiplied values, and the failure should show the field's text.

The comparison converts each non-blank field with std::strtod for a product and std::strtof for a stored value, and passes nullptr as the end pointer. Both functions skip leading whitespace, accept an exponent, and stop at the first character that does not belong to a number. Because the end pointer is discarded, the test never learns that part of the field was left unread. It checks the value at the start of the text, not the text itself. That is a gap, because formatProfileValue is documented to write the shortest text in fixed notation, and a spreadsheet or script reading the CSV depends on that form as much as on the value.

Take a product of 12. If the export wrote "12 kWh", std::strtod would return 12 and the present EXPECT_EQ would pass. "1.2e1" and " 12" would pass in the same way. With readDecimal these three texts give an empty optional, which never equals 12, so the expectation fails. The correct text "12" gives 12 under both the present and the new check.

Asking for the end pointer and comparing it with the end of the string is the smaller fix, but it only catches trailing text. An exponent and leading whitespace are both consumed by the conversion, so "1.2e1" and " 12" would still be accepted. I therefore check the form explicitly: an optional minus, at least one digit, and optionally a point followed by at least one digit, with nothing after that. Once the form is right, the C library does the conversion. Putting both steps into one function means a field cannot be converted without its form being checked.

The conversion has to stay specific to the type. A stored value is compared as a float and a product as a double, and reading a float through std::strtod and then narrowing it could round twice. readDecimal is therefore a template that picks std::strtof or std::strtod from its type argument, and the exact equality keeps its meaning. Comparing a std::optional directly with the expected number is enough, since an empty optional is unequal to any number. A failure would then print only that the optional is empty, so I append the field's text to both messages. The non-empty assertion before the comparison stays, because it stops the test early when a value is missing altogether.

A minus sign has to remain acceptable, since the form check is about notation and not about which values a meter may deliver. An integer without a point is also valid, because the shortest text of a whole number has none. I refuse "5." and ".5", as neither is a form that a shortest fixed notation writer should probably produce. The export itself needs no change: its documented format already satisfies the stricter check for both kinds of value.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "files/exchange_file.h"
 #include "common/little_endian.h"
@@ -38,6 +40,29 @@
     std::istringstream in(text);
     while (std::getline(in, row)) rows.push_back(row);
     return rows;
+}
+
+// The number a field holds; none unless the whole field is a number in fixed notation: perhaps a
+// minus, digits, and perhaps a point with digits behind it. strtof and strtod alone would also
+// take an exponent, skip leading blanks and ignore whatever follows the number.
+template <typename Number>
+std::optional<Number> readDecimal(const std::string& text) {
+    std::size_t at = text.starts_with('-') ? 1 : 0;
+    // Steps over a run of digits; false when there is none.
+    auto skipDigits = [&text, &at] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
+    };
+    if (!skipDigits()) return std::nullopt;
+    if (at < text.size()) {
+        if (text[at] != '.') return std::nullopt;
+        ++at;
+        if (!skipDigits() || at != text.size()) return std::nullopt;
+    }
+    // Each type has its own conversion, so that a float is rounded only once.
+    if constexpr (std::is_same_v<Number, float>) return std::strtof(text.c_str(), nullptr);
+    else return std::strtod(text.c_str(), nullptr);
 }
 
 // Walks the raw file and the CSV side by side. The expected values come from the bytes rather than
@@ -99,11 +124,11 @@
                             if (withRatios) {
                                 // Exact equality requires the CSV to print enough digits for the
                                 // double to survive the round trip.
-                                EXPECT_EQ(std::strtod(shown.c_str(), nullptr), factor * stored)
-                                    << "row " << row << " channel " << channel;
+                                EXPECT_EQ(readDecimal<double>(shown), factor * stored)
+                                    << "row " << row << " channel " << channel << ": " << shown;
                             } else {
-                                EXPECT_EQ(std::strtof(shown.c_str(), nullptr), stored)
-                                    << "row " << row << " channel " << channel;
+                                EXPECT_EQ(readDecimal<float>(shown), stored)
+                                    << "row " << row << " channel " << channel << ": " << shown;
                             }
                         }
                     }
